The chart view test is described as proving that the harbour's chart lies under the boat with neither "No Chart" nor "Loading Charts", but it looks for neither text. It accepts a picture that has enough colours and no status line, even with a notice over the chart. After the zoom key it takes any difference at the left edge as success, and it reads picture rows without checking that a picture arrived. The test should reject both notices before and after the zoom, survive a missing picture, and show that its notice search works.

The comment at the top of the test promises a chart with neither "No Chart" nor "Loading Charts", yet the condition that ends the VIEW loop is only `chartShown(shot) && !statusLineShown(shot)`. `chartShown` asks for a width of 800 and at least 8 colours in a rectangle of the pane. Neither function looks for text, so the promise is not checked.

This matters because counting colours cannot tell a finished view from one with a notice on it. Take a picture 800 pixels wide whose pane has 12 colours, with "Loading Charts" written across it and no status line. Today `chartShown` returns true, `statusLineShown` returns false, `bChart` becomes true and the test goes on to the zoom. With the search in place, `chartNotice` returns "Loading Charts" for that picture, `bChart` stays false, and the loop takes another picture until its five seconds are over.

The zoom loop has the same gap and a second one. It compares 60 pixels of each row from 200 to 399 with the earlier picture and accepts the first difference, whatever else the picture shows. It also indexes `shot.data` directly. `gt::readPng` gives an empty picture on failure, and for such a picture the first access is at byte 200 * 800 * 3 = 480000 of an empty vector. That is undefined behaviour, and it would probably crash the test program instead of giving a readable failure.

To find the notices I use `gt::inkOf`, which gives a text as a font inks it, cut to its inked box, and which exists so that screen tests can look for text in shots. A box in the picture matches when all its inked pixels share one colour and no other pixel of the box has that colour. I don't need to know the text colour in advance, which is good because I would only be guessing it. The second half of the rule is essential: without it, any plain area as large as the text would match.

Counting more colours, or comparing with a golden picture, would be the other ways to go. A higher threshold still says nothing about text. A golden picture would tie the test to the exact chart, the boat's position and the instrument values, which probably change while the simulator runs. Looking for the two texts checks exactly what the description claims and nothing more.

The fonts need a decision. The three standard pointers follow the language and are null until `U_FONTS_vSelectFontSet` is called, and the unit is a child process, so its own selection does not reach the test. `textFonts` therefore selects the English set in the test process and loads the three pointers. I assume that a fresh unit root starts in English and that the notices are drawn in one of these fonts. Both are probable, but they still have to be checked against the chart view's drawing code, because a notice in some other font would slip through.

A check for absence has a particular weakness: it also passes when the search is broken. So the search gets two tests of its own that need no running unit. One draws each notice in each of the three fonts, white on blue in a 400 by 100 bitmap, and expects `chartNotice` to return that same text. The other expects an empty result for the plain bitmap, and again after only "Chart" has been drawn on it.

Those two tests pin down both halves of the matching rule. In the plain blue bitmap the inked pixels do all share one colour, but so do the pixels between the letters, so the box is rejected. With "Chart" alone, the letters in front of it are missing, so the box for "No Chart" does not match. The bitmaps go through `gt::toRgb`, so the search sees the same picture type as it does for a snapshot.

I limit the search to the rows above the instrument boxes with `CHART_ROWS`, the same limit that `chartShown` uses. For a picture lower than that, `std::min` takes its own height. An empty picture gives no position to try, so `chartNotice` returns an empty string and never reads a pixel. In the VIEW loop the search comes last in the condition, so it runs only on pictures that already pass the two cheaper checks.

For the zoom, the comparison moves into `scaleBarChanged`, which returns false when the two pictures differ in size. An empty shot therefore counts as no change yet, and the loop simply tries again until its time is up. The strip and the rows stay as they are. `bOther` now also needs an empty `chartNotice`, so a picture taken while the chart is being loaded again does not count. I do not ask for `chartShown` after the zoom, because a closer scale may leave fewer colours in the pane and I have no ground for a number there.

Both waits keep their limit of five seconds, so a notice that appears briefly does no harm; only one that stays makes the test fail. When that happens, the reader should know why, so both final checks print the notice found in the last picture. Otherwise a failure after a notice would look just like one in which the chart was never reached.

Two small things go with this. `colours` packs three bytes into one number, and the search needs the same packing, so both use `pixelAt`; the number of colours counted for a picture stays the same. The test also calls `std::memcmp`, so `<cstring>` joins the standard headers together with those for the array, the string and the algorithms. The opening comment now says that the view after the zoom must be free of the notices too.

@@ -3,7 +3,8 @@
 // in the start-up menu, the chart notice and the quick-setup menu closed,
 // then VIEW until the full-screen chart view shows: the harbour's chart
 // lies under the boat with neither "No Chart" nor "Loading Charts", and a
-// zoom key brings another scale bar.
+// zoom key brings another scale bar, again with neither notice. The search
+// for the notices is itself tried on bitmaps they are drawn into.
 //
 // Waits for the chart task's background render and the run card's writer;
 // enabled once both are in the tree (it sits outside tests/ until then).
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,15 +50,20 @@
     std::this_thread::sleep_for(milliseconds(120));
 }
 
+// One pixel of the picture as 0xRRGGBB (rows from the top).
+U32 pixelAt(const gt::Rgb& s, U32 x, U32 y)
+{
+    const U8* p = &s.data[(y * s.width + x) * 3];
+    return (U32)p[0] << 16 | (U32)p[1] << 8 | p[2];
+}
+
 // Colours in a rectangle of the picture (x0..x1, rows from the top).
 size_t colours(const gt::Rgb& s, U32 x0, U32 x1, U32 y0, U32 y1)
 {
     std::set<U32> seen;
     for (U32 y = y0; y < y1 && y < s.height; ++y)
-        for (U32 x = x0; x < x1 && x < s.width; ++x) {
-            const U8* p = &s.data[(y * s.width + x) * 3];
-            seen.insert((U32)p[0] << 16 | (U32)p[1] << 8 | p[2]);
-        }
+        for (U32 x = x0; x < x1 && x < s.width; ++x)
+            seen.insert(pixelAt(s, x, y));
     return seen.size();
 }
 
@@ -74,6 +84,80 @@
                 return false;
         }
     return true;
+}
+
+// The notices of a chart view that has no chart to show.
+const char* const NOTICES[] = {"No Chart", "Loading Charts"};
+
+// The standard text fonts of a unit set to English.
+std::array<const FONT_DEF*, 3> textFonts()
+{
+    U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
+    return {{std_9x13_font_def_ptr.load(), std_11x14_font_def_ptr.load(), std_16x17_font_def_ptr.load()}};
+}
+
+// Whether the text stands with the top left of its ink at (x0, y0): its
+// inked pixels share one colour that no other pixel of the box has.
+bool inkAt(const gt::Rgb& s, const gt::Ink& ink, U32 x0, U32 y0)
+{
+    // The box is cut to the ink, so its top row has an inked pixel.
+    const U32 first = (U32)(std::find(ink.on.begin(), ink.on.end(), true) - ink.on.begin());
+    const U32 colour = pixelAt(s, x0 + first, y0);
+    for (U32 y = 0; y < ink.height; ++y)
+        for (U32 x = 0; x < ink.width; ++x)
+            if ((pixelAt(s, x0 + x, y0 + y) == colour) != ink.on[y * ink.width + x])
+                return false;
+    return true;
+}
+
+// The notice that stands in the chart pane, in whatever colour; empty when
+// there is none.
+std::string chartNotice(const gt::Rgb& s)
+{
+    const U32 rows = std::min(s.height, CHART_ROWS);
+    for (const FONT_DEF* font : textFonts())
+        for (const char* text : NOTICES) {
+            const gt::Ink ink = gt::inkOf(text, font);
+            for (U32 y = 0; y + ink.height <= rows; ++y)
+                for (U32 x = 0; x + ink.width <= s.width; ++x)
+                    if (inkAt(s, ink, x, y))
+                        return text;
+        }
+    return "";
+}
+
+// Another picture at the left edge, where the scale bar is; false for a
+// picture that is missing or of another size.
+bool scaleBarChanged(const gt::Rgb& before, const gt::Rgb& after)
+{
+    if (after.width != before.width || after.height != before.height)
+        return false;
+    for (U32 y = 200; y < 400 && y < after.height; ++y)
+        if (std::memcmp(&after.data[y * after.width * 3], &before.data[y * before.width * 3], 60 * 3) != 0)
+            return true;
+    return false;
+}
+
+TEST(ChartNotice, IsFoundInEachTextFont)
+{
+    for (const FONT_DEF* font : textFonts())
+        for (const char* text : NOTICES) {
+            gt::TestBitmap bmp(400, 100, COLOR_BLUE);
+            POINT at = {37, 40};
+            G_STRING_vPut(bmp.get(), COLOR_WHITE, &at, font, (const BYTE*)text);
+            EXPECT_EQ(chartNotice(gt::toRgb(bmp.get())), text);
+        }
+}
+
+TEST(ChartNotice, IsNotFoundInAPlainPictureOrInPartOfItsText)
+{
+    for (const FONT_DEF* font : textFonts()) {
+        gt::TestBitmap bmp(400, 100, COLOR_BLUE);
+        EXPECT_EQ(chartNotice(gt::toRgb(bmp.get())), "");
+        POINT at = {37, 40};
+        G_STRING_vPut(bmp.get(), COLOR_WHITE, &at, font, (const BYTE*)"Chart");
+        EXPECT_EQ(chartNotice(gt::toRgb(bmp.get())), "");
+    }
 }
 
 TEST(ChartViewProcess, TheRunCardsChartLiesUnderTheBoatAndAZoomKeyChangesTheScaleBar)
@@ -108,10 +192,10 @@
         const auto until = Clock::now() + milliseconds(5000);
         do {
             shot = snapshot(root);
-            bChart = chartShown(shot) && !statusLineShown(shot);
+            bChart = chartShown(shot) && !statusLineShown(shot) && chartNotice(shot).empty();
         } while (!bChart && Clock::now() < until);
     }
-    ASSERT_TRUE(bChart) << unit.out();
+    ASSERT_TRUE(bChart) << "notice: \"" << chartNotice(shot) << "\"\n" << unit.out();
 
     // Zoom in: another scale, another scale bar at the left edge.
     const gt::Rgb before = shot;
@@ -120,10 +204,9 @@
     const auto until = Clock::now() + milliseconds(5000);
     do {
         shot = snapshot(root);
-        for (U32 y = 200; y < 400 && !bOther; ++y)
-            bOther = std::memcmp(&shot.data[y * 800 * 3], &before.data[y * 800 * 3], 60 * 3) != 0;
+        bOther = scaleBarChanged(before, shot) && chartNotice(shot).empty();
     } while (!bOther && Clock::now() < until);
-    EXPECT_TRUE(bOther);
+    EXPECT_TRUE(bOther) << "notice: \"" << chartNotice(shot) << "\"";
     unit.signal(SIGKILL);
 }
 
